rkBusExpandFrame misjudges brackets inside a repetition. It reads "{...}n" as one run of text, so a "[" left open in one item of the repeated list can be closed by a "]" in a later item or after the brace. "{A[0:1,B]}2" therefore gives 0 with status 0, although its first inner item never closes its subscript. For repetitions whose braces close and stay within the nesting limit, the check should judge each inner item separately, as the expansion does. Such an unclosed "[" then gives status 1, and "{A[0,B]}2" returns 0 instead of 1, still with status 1. Expansion and width results must not change.

rkBusExpandFrame splits the name into items with skip_seps and item_end and then looks at every "[" between pos and end. For an item that begins with "{", end lies after the whole repetition, because separators inside braces do not end it. The loop passes that same end to classify for every "[" it meets, so a bracket inside the braces may look for its "]" anywhere in the repetition, across the separators of the inner list and even past the closing brace.

That is not what the header promises. It documents the result in terms of items: 1 when an item holds a "[" that does not open a subscript, otherwise 0 with status 1 when a subscript was left open. The items of a repeated list are items too. The expansion works on the text between the braces as a list of its own, so for the expansion an inner "[" cannot reach beyond its own item.

Take "{A[0:1,B]}2" with the comma as separator. Today the only item runs from offset 0 to 11. The "[" stands at offset 2, a ":" follows at offset 4, and the next "]" is at offset 8, so the text counts as a closed subscript and p jumps to 8. No other "[" follows, broken stays false, and the function returns 0 with status 0. A caller that trusts this learns of the fault later, if at all.

With the inner list split first, the closing brace is at offset 9 and the inner list is the 8 characters "A[0:1,B]". Its first item is "A[0:1", which contains no "]" at all, so classify answers Bracket::kError and the finding becomes Frame::kBroken. The second item, "B]", has no "[", and the count "2" has none either. The function returns 0 with status 1, which is the documented answer for a subscript left open.

The second example shows a change in the return value. For "{A[0,B]}2" the present loop takes "0,B" as the bracket's content. That is neither a number nor a subscript, so the case is Bracket::kText and the function returns 1 with status 1. Read by item, "A[0" is simply never closed, so the result becomes 0, still with status 1. The new value follows the header's distinction between bracketed text and an open bracket.

I considered passing classify a nearer end, by searching for the next separator or "}" after each "[". That is wrong for nested repetitions and for braces inside a plain item. In "{A{B}2}3" the inner item starts with "A", so its braces are plain text to the expansion. Only splitting the list again, with the same rules at each level, gives the same items as the expansion, so frame_list calls itself on the text between the braces.

Recursion needs a bound, and the code already has one. parse_item and list_width both refuse a "{" item when its depth exceeds rk::kMaxBusNesting or its closing brace is missing. frame_list descends only when neither holds. Each level down removes the outer pair of braces, so the remaining depth shrinks and the stack stays bounded whatever the name is.

A repetition that fails this test keeps today's reading: its whole text goes to frame_text as one run. Calling it broken would be tempting, but the header ties status 1 of this function to brackets, not to braces, and the expansion already gives RKBUS_BRACKETS for such an item. I prefer not to widen the meaning of the check here.

The condition on depth and closing brace would now stand in three functions, together with the same calls to skip_seps and item_end. This problem comes from one function splitting a list differently from the others, so a third copy seems the wrong direction. I put the split into next_item, which fills an Item with start, end, close, is_rep and braces_ok, and let parse_item, list_width and frame_list all use it.

For parse_item and list_width this has to be neutral. next_item skips separators and reports false when nothing is left, which matches the early return in parse_item and the loop condition in list_width. braces_ok is the exact negation of the old test, and both functions still answer its failure with RKBUS_BRACKETS. I keep their local names pos, end and close, so the code that parses counts and pieces works on the same offsets. list_width now advances through item.end in the loop header, which replaces its trailing assignment.

The check has three possible outcomes, and their order matters. Today a "[" that is plain text returns 1 at once, even when an earlier bracket was already broken. I keep that precedence by ordering the enumerators of Frame as kGood, kBroken, kText and combining results with std::max. An inner list that contains text brackets therefore still makes the whole name return 1, and a broken bracket before it does not hide it.

The part after the closing brace also needs care. It should be a count, but the present loop looks for brackets there as well, so "{A}2[x]" returns 1. frame_list passes that tail to frame_text separately, which preserves this result. It also means that a "[" inside the braces can no longer be closed by a "]" in the tail: "{A[0:1}2]" goes from status 0 to status 1.

No name that has status 1 today should lose it. If the first "]" after a "[" lies in the same inner item, classify sees the same characters up to that point and decides the same. If it lies further on, or does not exist, the item leaves the bracket open and the answer is an error. Names without braces go through frame_text with the same bounds as before, so their results stay. The wirelist code sets the separators to a blank and a comma, and the split follows that set because it still goes through is_sep.

A test should pin the return value and the status together. I would cover "{A[0:1,B]}2" as 0 with 1, "{A[0,B]}2" as 0 with 1, "{A[0:1],B[x]}2" as 1 with 1, and "{A[0:1],B}2" as 0 with 0. A doubly nested case such as "{{A[0:1,B]}2}3" should give 0 with 1, and "{A[0:1}2]" covers the tail. Width and expansion of a few good and bad repetitions are worth checking next to them, since both now go through the shared splitter.

@@ -15,8 +15,12 @@
 // Bounds: values within +-32767, fields of at most 18 characters, widths
 // of at most 65535 names, repetition counts of at most 65535 (a larger one
 // could only give a wider bus) and at most kMaxBusNesting levels of braces;
-// expansion, copy and release recurse once per brace level.  Every check
-// works on explicit lengths, so no input reads or writes out of bounds.
+// expansion, copy, release, width and bracket check recurse once per brace
+// level.  Every check works on explicit lengths, so no input reads or
+// writes out of bounds.
+//
+// Expansion, width and bracket check all split a list with next_item, so
+// they agree on where each item ends, inside braces as well as outside.
 #include "util/rkbus.h"
 
 #include <algorithm>
@@ -127,6 +131,28 @@
     }
   }
   return pos;
+}
+
+// One item of a list.  The inner list of a repetition lies between start
+// and close, its count between close and end.
+struct Item {
+  std::size_t start;  // offset of the first character
+  std::size_t end;    // offset just after the item
+  std::size_t close;  // repetition: offset of the closing brace
+  bool is_rep;        // the item begins with "{"
+  bool braces_ok;     // repetition: closed, and not nested too deeply
+};
+
+// Reads the first item from pos on (separators first) into item; false
+// when only separators are left.
+bool next_item(const char* base, std::size_t len, std::size_t pos, Item* item) {
+  item->start = skip_seps(base, len, pos);
+  if (item->start >= len) return false;
+  int depth = 0;
+  item->end = item_end(base, len, item->start, &depth, &item->close);
+  item->is_rep = base[item->start] == '{';
+  item->braces_ok = depth <= rk::kMaxBusNesting && item->close < item->end;
+  return true;
 }
 
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
@@ -383,11 +409,10 @@
 // Parses the item at pos of the list (separators first).  Null with status
 // 0 when only separators are left, null with a status on error.
 RkBusState* parse_item(const char* base, std::size_t len, std::size_t pos, bool owned) {
-  pos = skip_seps(base, len, pos);
-  if (pos >= len) return nullptr;
-  int depth = 0;
-  std::size_t close = 0;
-  std::size_t end = item_end(base, len, pos, &depth, &close);
+  Item item{};
+  if (!next_item(base, len, pos, &item)) return nullptr;
+  pos = item.start;
+  const std::size_t end = item.end, close = item.close;
   RkBusState* s = new_state();
   if (!s) {
     set_status(RKBUS_RANGE);
@@ -400,7 +425,7 @@
   int status = RKBUS_OK;
   if (base[pos] == '{') {
     s->is_rep = true;
-    if (depth > rk::kMaxBusNesting || close >= end) {
+    if (!item.braces_ok) {
       status = RKBUS_BRACKETS;
     } else {
       status = repetition_count(base, close + 1, end, &s->reps_total);
@@ -605,13 +630,12 @@
 // result stops at kMaxWidth + 1.
 long list_width(const char* base, std::size_t len) {
   long total = 0;
-  for (std::size_t pos = skip_seps(base, len, 0); pos < len; pos = skip_seps(base, len, pos)) {
-    int depth = 0;
-    std::size_t close = 0;
-    std::size_t end = item_end(base, len, pos, &depth, &close);
+  Item item{};
+  for (std::size_t from = 0; next_item(base, len, from, &item); from = item.end) {
+    const std::size_t pos = item.start, end = item.end, close = item.close;
     long width = 0;
-    if (base[pos] == '{') {
-      if (depth > rk::kMaxBusNesting || close >= end) {
+    if (item.is_rep) {
+      if (!item.braces_ok) {
         set_status(RKBUS_BRACKETS);
         return -1;
       }
@@ -642,9 +666,56 @@
       set_status(RKBUS_RANGE);
       return -1;
     }
-    pos = end;
   }
   return total;
+}
+
+// --- bracket check ----------------------------------------------------------
+
+// What the bracket check found; a later value outweighs an earlier one.
+enum class Frame {
+  kGood,    // every "[" opens a subscript that is closed
+  kBroken,  // some "[" is an error
+  kText,    // some "[" is ordinary text
+};
+
+// Checks the brackets of [pos, end), read as one run of text.
+Frame frame_text(const char* base, std::size_t pos, std::size_t end) {
+  Frame found = Frame::kGood;
+  for (; pos < end; ++pos) {
+    if (base[pos] != '[') continue;
+    std::size_t close = 0;
+    switch (classify(base, end, pos, &close)) {
+      case Bracket::kText:
+        return Frame::kText;
+      case Bracket::kSubscript:
+        pos = close;
+        break;
+      case Bracket::kError:
+        found = Frame::kBroken;
+        break;
+    }
+  }
+  return found;
+}
+
+// Checks the list [0, len) of base item by item.  The inner list of a
+// repetition is checked as a list of its own, so that a "[" in one of its
+// items is not closed by a "]" of another; a repetition with bad braces
+// has no inner list and is read as one run of text.
+Frame frame_list(const char* base, std::size_t len) {
+  Frame found = Frame::kGood;
+  Item item{};
+  for (std::size_t from = 0; next_item(base, len, from, &item); from = item.end) {
+    std::size_t text = item.start;
+    if (item.is_rep && item.braces_ok) {
+      found = std::max(found, frame_list(base + item.start + 1, item.close - item.start - 1));
+      text = item.close + 1;
+    }
+    found = std::max(found, frame_text(base, text, item.end));
+    if (found == Frame::kText) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -756,31 +827,9 @@
     return 0;
   }
   set_status(RKBUS_OK);
-  std::size_t len = std::strlen(name);
-  bool broken = false;
-  for (std::size_t pos = skip_seps(name, len, 0); pos < len; pos = skip_seps(name, len, pos)) {
-    int depth = 0;
-    std::size_t close = 0;
-    std::size_t end = item_end(name, len, pos, &depth, &close);
-    for (std::size_t p = pos; p < end; ++p) {
-      if (name[p] != '[') continue;
-      std::size_t bracket_close = 0;
-      switch (classify(name, end, p, &bracket_close)) {
-        case Bracket::kText:
-          set_status(RKBUS_BRACKETS);
-          return 1;
-        case Bracket::kSubscript:
-          p = bracket_close;
-          break;
-        case Bracket::kError:
-          broken = true;
-          break;
-      }
-    }
-    pos = end;
-  }
-  if (broken) set_status(RKBUS_BRACKETS);
-  return 0;
+  Frame found = frame_list(name, std::strlen(name));
+  if (found != Frame::kGood) set_status(RKBUS_BRACKETS);
+  return found == Frame::kText ? 1 : 0;
 }
 
 void rkBusExpandRepsep(const char* separators) {
